Reading a rotation and reading a colour each carry their own copy of the rule for an array of three or four numbers: the same length test, the same number test and the same element-by-element conversion. The two copies can drift apart, so that a malformed array is refused for one kind of field and accepted for the other. Colour reading also mixes hex text parsing into the same function body. The array rule should exist once, and hex parsing should stand apart from it. Accepted values, results and error texts must stay exactly as they are.

The Read functions of JsonCodec<glm::quat> and JsonCodec<Color> both accept a JSON array of three or four numbers, and both spell out the rule in full. Each tests is_array and a size of 3 or 4, then loops over the elements and calls ThrowFieldTypeError with "an array of numbers" when one is not a number. After that, each converts the elements with get<float>. The only real difference in the checks is the text that describes the accepted forms when the value is not an array or has the wrong length.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a later change to it, such as a stricter test on the elements, has to be made twice. If one copy is missed, the two kinds of field disagree about what a well-formed array is, and the compiler cannot notice that.

Colour reading has a second awkwardness. The hex form is parsed inline, with its own locals, two sscanf calls, a comment and an early return, and the array form only begins after that. Both forms have to be read to see that the function is a choice between two inputs. If I move just the array part out, the hex part fills almost the whole function, so it makes sense to separate both.

I put the array rule into a file-local function, ReadThreeOrFourNumbers, which returns a glm::vec4 and takes the expected text as a parameter. The text has to stay with the callers, because a rotation mentions Euler angles and a quaternion while a colour mentions "#RRGGBB". The order of the checks also stays the same: shape first, then the elements, then conversion. An array that is both too short and holds a string therefore still gets the shape message.

The fourth component needs a value when the array has only three numbers. I use 1, which is exactly the alpha that a three-number colour gets now, so the colour codec can copy all four components without a further test. The rotation codec must not rely on that 1, because three numbers there mean Euler angles and not a quaternion with w equal to 1. It therefore keeps its own branch on value.size() and passes only the first three components to EulerToQuat.

I considered using the vector codec from the registration header, calling it for a vec3 or a vec4 depending on the size. Its message for a wrong length is the general "an array of numbers", so the codecs would still need their own size test first to keep the more helpful text. That leaves part of the duplication in place. Returning a std::vector<float> would carry the count along with the numbers, but it would allocate for each rotation and colour read, and the JSON value already knows its size.

For the hex form I add ParseHexColor, which takes the text and returns a Color or throws the same FieldError. I leave the two sscanf calls separate, although one four-part format with a compared count looks shorter. The %2x conversion accepts a sign and a single digit, so the seven-character text "#F+1F+1" yields three conversions with the present format but would yield four with the longer one. It is accepted today and would then be refused. That is an odd input, but a refactoring should not decide its fate.

Two examples show that the results match. For a colour given as [1, 0.5, 0], the present lines convert three elements and supply 1.f for alpha, giving (1, 0.5, 0, 1). With the new lines the shared function returns the vec4 (1, 0.5, 0, 1), and the codec copies it. For a colour given as [1, 2], the size test fails in both versions, and ThrowFieldTypeError produces "expected a colour [r, g, b, a] or "#RRGGBB", found array".

For a rotation given as [0, 0, 0, 2], the present code passes 2 as the first constructor argument, because glm::quat takes w first, and normalizes the result to the identity. The new code passes n.w, n.x, n.y, n.z in that same order, so the result is the same. This is the easiest place to make a mistake, so the comment about the argument order stays right above the call. In both codecs, out is still assigned only after all the checks pass, so a refused value leaves the field as it was.

The Read signatures declared in the header do not change, so the field accessors that forward to these codecs need no attention, and both helpers sit in unnamed namespaces. A test should pin down three-number and four-number arrays for both types, a two-number array, an array with a string in it, and the seven- and nine-character hex forms. The error cases should compare the problem text as well as the fact of the throw, because the text is now passed in by each codec. A four-number rotation with distinct components would guard the order of w, x, y and z.

@@ -3,7 +3,8 @@
  * the path of the member at fault. ForEachField drives both directions, handing each field's
  * accessor a pointer to the part of the record that declares it. An error starts deep in a codec
  * with an empty path, and each enclosing record puts its field name in front as the exception
- * passes outward. The rotation and colour codecs accept several forms but write one.
+ * passes outward. The rotation and colour codecs accept several forms but write one. Their array
+ * forms go through one reader, so both refuse the same malformed arrays.
  */
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,19 @@
   throw FieldError("", std::string("expected ") + expected + ", found " + value.type_name());
 }
 
+namespace {
+// The array form shared by the rotation and colour codecs. expected describes the forms the codec
+// accepts and is reported when value is no array or has the wrong length. The fourth component is
+// 1 when the array holds only three numbers; callers that treat that case apart test the size.
+glm::vec4 ReadThreeOrFourNumbers(const Json& value, const char* expected) {
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) ThrowFieldTypeError(expected, value);
+  for (const Json& n : value)
+    if (!n.is_number()) ThrowFieldTypeError("an array of numbers", value);
+  return glm::vec4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                   value.size() == 4 ? value[3].get<float>() : 1.f);
+}
+}  // namespace
+
 // A field missing from the JSON keeps its current value, so a template instance can override just
 // some fields. Fields are stored one by one, so those read before an error stay changed.
 void ReadRecordFields(const TypeInfo& type, void* record, const Json& value, ReadContext& context) {
@@ -110,17 +124,13 @@
 }
 
 void JsonCodec<glm::quat>::Read(glm::quat& out, const Json& value, ReadContext&) {
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-    ThrowFieldTypeError("Euler angles [x, y, z] or a quaternion [x, y, z, w]", value);
-  for (const Json& n : value)
-    if (!n.is_number()) ThrowFieldTypeError("an array of numbers", value);
+  const glm::vec4 n = ReadThreeOrFourNumbers(value, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
   if (value.size() == 3) {
-    out = EulerToQuat(glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>()));
+    out = EulerToQuat(glm::vec3(n));
   } else {
     // The constructor takes w first while the JSON holds it last. Normalizing makes up for rounded
     // or hand-written values.
-    out = glm::normalize(glm::quat(value[3].get<float>(), value[0].get<float>(), value[1].get<float>(),
-                                   value[2].get<float>()));
+    out = glm::normalize(glm::quat(n.w, n.x, n.y, n.z));
   }
 }
 
@@ -129,24 +139,26 @@
   value = Json::array({in.x, in.y, in.z, in.w});
 }
 
+namespace {
+Color ParseHexColor(const std::string& text) {
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  // The length is tested as well because %2x also accepts a single digit. "#FF8000" gives 255,
+  // 128 and 0, and alpha stays at 255, so the colour is about (1, 0.502, 0, 1).
+  const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+                  (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+  if (!ok) throw FieldError("", "colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
+  return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+}  // namespace
+
 void JsonCodec<Color>::Read(Color& out, const Json& value, ReadContext&) {
   if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested as well because %2x also accepts a single digit. "#FF8000" gives 255,
-    // 128 and 0, and alpha stays at 255, so the colour is about (1, 0.502, 0, 1).
-    const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                    (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) throw FieldError("", "colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
-    out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    out = ParseHexColor(value.get<std::string>());
     return;
   }
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-    ThrowFieldTypeError("a colour [r, g, b, a] or \"#RRGGBB\"", value);
-  for (const Json& n : value)
-    if (!n.is_number()) ThrowFieldTypeError("an array of numbers", value);
-  out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-         value.size() == 4 ? value[3].get<float>() : 1.f};
+  // Three numbers leave the fourth at 1, which makes the colour opaque.
+  const glm::vec4 n = ReadThreeOrFourNumbers(value, "a colour [r, g, b, a] or \"#RRGGBB\"");
+  out = {n.x, n.y, n.z, n.w};
 }
 
 // Written as floats rather than hex, so values outside 0 to 1 or between the 1/255 steps are kept.
